When a picture cannot be stored as an icon, WriteIco16Colours stops at the first bad pixel. It says only that a colour is outside the 16-colour palette, or that pixels must be opaque or fully transparent. Whoever draws the icon has to search for the pixel, fix it and run again to find the next one. The std::runtime_error should name the offending colours as #RRGGBB, with the alpha where that is the fault, and give each one's first position and pixel count. Very long lists may be shortened. Valid pictures must give the same bytes as before.

WriteIco16Colours can reject a pixel for two reasons, and both messages are fixed strings. PaletteIndex throws "colour outside the 16-colour palette", and the opaque lambda throws "icon pixels must be opaque or fully transparent". At the point of the throw, PaletteIndex knows the colour but not the position, and opaque knows only the colour and the alpha. Neither puts even what it knows into the message.

The second weakness is that the checks run inside the loops that build the rows. The first bad pixel ends the call, so a picture with three stray colours takes three attempts to clean up. The colour loop also starts at the bottom row, because y is height - 1 - row. The pixel that gets reported is therefore the lowest one, which is not where a person starts reading the picture.

Appending the position to the two existing messages would be a small change, but it would still report one fault per run. It would also mean passing x and y into helpers that otherwise have no use for them. I prefer to separate judging the pixels from writing them. One pass over image.pixels decides what each pixel becomes and collects the faults, and the row loops then work on a result that is known to be good.

That pass is a new function, ResolvePixels, which returns one byte per pixel. The byte is a palette index or, for a see-through pixel, the constant kTransparent with the value 0xFF. Palette indexes stop at 15, so the two cannot collide. At the maximum size of 256 by 256 this is a temporary vector of 65536 bytes, which is negligible for an icon tool.

PaletteIndex has to stop throwing, because an unknown colour is now something to record and not the end of the call. I let it return std::optional<std::uint8_t>, which is empty when nothing matches. A reserved number would also work, but it would sit next to kTransparent and be easy to confuse with it. The tool already uses std::string_view, so C++17 and its <optional> header are available.

The rules themselves stay as they are. Alpha 0 means transparent whatever the other 24 bits hold, so 0x00123456 is still accepted. Alpha 0xFF needs an exact palette match. Any other alpha is a fault even when the colour is in the palette, and the alpha reason takes precedence when both are wrong, just as opaque runs before PaletteIndex today.

Take a 2 by 2 picture whose top row is 0xFF123456, 0xFFFF0000 and whose bottom row is 0x80FF0000, 0xFF123456. Today the colour loop begins with the bottom left pixel, sees alpha 0x80 and throws "icon pixels must be opaque or fully transparent". The two pixels of 0x123456 are never mentioned. After that one pixel is fixed, the next run fails with the palette message, again without a position.

With the new pass the same picture gives one message with two parts. The first is "#123456: colour outside the 16-colour palette (first at x=0, y=0, pixels: 2)". The second, after a semicolon, is "#FF0000 with alpha 128: icon pixels must be opaque or fully transparent (first at x=0, y=1, pixels: 1)". Positions count from 0 with row 0 at the top, which is how RgbaImage stores its rows. The #RRGGBB form is the one the XPM source uses, so the colour can be searched for there directly.

A valid picture has to produce the same bytes. For a 2 by 1 picture of 0xFFFF0000 and 0x00123456, the present loops put index 9 in the high half of the first colour byte, which gives 0x90, and set 0x40 in the first mask byte. In the new colour loop the second pixel is kTransparent and is skipped. Its half of the byte stays 0 because the row starts as zeros, so the result is again 0x90, and the mask loop sets the same 0x40 bit.

A photograph passed in by mistake could hold tens of thousands of distinct bad colours. Listing them all would make the message useless, and searching the list for every pixel would become slow. I therefore list at most eight distinct colours in the order they are met, reading from the top. Pixels in any further colours are only added up, and the message ends with that total. This also means that no pixel is compared with more than eight entries.

The exception type stays std::runtime_error, which is what the header promises, so a caller that catches it and prints the text simply prints more. The text does change, and that is the purpose of the work. I keep both of the old phrases word for word inside the new message, so a check that looks for one of them in a picture with that fault still finds it. Whether anything compares the whole text is probably unlikely, but it should be checked.

ResolvePixels runs after the size check, so the width it divides by is known to be positive. It also runs before any stride is computed or any byte is appended, so a rejected picture costs no output work. The pixel lambda keeps its name and its y * width + x lookup but reads the resolved indexes, and opaque has no job left and can go. The opening comment says that the pixels are read twice, which stops being true, so it has to describe the new order.

Tests should pin down the complete message for the 2 by 2 picture above, since it covers both reasons, a repeated colour and the order from the top. Another case should hold nine distinct bad colours and expect eight entries followed by "pixels in further colours: 1". A picture with a transparent pixel of an odd colour, such as 0x00123456, should still be written without an error. Finally, a byte comparison on a small valid picture that has an odd width and at least one transparent pixel would guard the packing of both the colour rows and the mask rows.

@@ -1,14 +1,17 @@
 /*
  * Builds a one-image icon file in memory, appending strictly front to back: directory, bitmap
  * header, palette, colour rows, mask rows. The sizes are worked out before the first byte because
- * the directory states the image's length and offset ahead of the image itself. The same pixels
- * are read twice, once for palette indexes and once for mask bits. Any failure is an exception, so
- * the caller gets a whole file or none.
+ * the directory states the image's length and offset ahead of the image itself. Before any of it
+ * is written, the pixels are checked and turned into palette indexes, from which both the colour
+ * and the mask rows are built. Any failure is an exception, so the caller gets a whole file or none.
  */
 #include "tools/icon/IcoWriter.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,14 +33,86 @@
 }
 
 // The match is exact, with no nearest colour, and ignores alpha, so the caller has to settle
-// transparency first. 0xFFFF0000 gives 9; the result always fits in four bits.
-std::uint8_t PaletteIndex(std::uint32_t argb) {
+// transparency first. 0xFFFF0000 gives 9; a colour outside the palette gives nothing.
+std::optional<std::uint8_t> PaletteIndex(std::uint32_t argb) {
     for (std::size_t i = 0; i < kClassicPalette.size(); ++i) {
         if (kClassicPalette[i] == (argb & 0xFFFFFF)) {
             return static_cast<std::uint8_t>(i);
         }
     }
-    throw std::runtime_error("colour outside the 16-colour palette");
+    return std::nullopt;
+}
+
+// Stands for a see-through pixel among the palette indexes, which stop at 15.
+constexpr std::uint8_t kTransparent = 0xFF;
+
+// More distinct bad colours than this are only counted, so that a photograph passed in by mistake
+// still gives a readable message.
+constexpr std::size_t kMaxListed = 8;
+
+// A pixel value the icon cannot hold, with the position in RgbaImage::pixels where it first occurs.
+struct BadColour {
+    std::uint32_t argb;
+    std::size_t first;
+    std::size_t count;
+};
+
+// The colour is written #RRGGBB, as in the XPM source; x and y count from 0 at the top left.
+std::string Describe(const BadColour& bad, std::size_t width) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        text += kDigits[(bad.argb >> shift) & 0xF];
+    }
+    const std::uint32_t alpha = bad.argb >> 24;
+    if (alpha == 0xFF) {
+        text += ": colour outside the 16-colour palette";
+    } else {
+        text += " with alpha " + std::to_string(alpha) +
+                ": icon pixels must be opaque or fully transparent";
+    }
+    return text + " (first at x=" + std::to_string(bad.first % width) +
+           ", y=" + std::to_string(bad.first / width) + ", pixels: " + std::to_string(bad.count) + ")";
+}
+
+// One palette index or kTransparent per pixel, in the order of the image. Looks at the whole image
+// before it throws, so that one message covers all the faults.
+std::vector<std::uint8_t> ResolvePixels(const RgbaImage& image) {
+    std::vector<std::uint8_t> indexes;
+    indexes.reserve(image.pixels.size());
+    std::vector<BadColour> bad;
+    std::size_t unlisted = 0;
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        const std::uint32_t argb = image.pixels[i];
+        const std::uint32_t alpha = argb >> 24;
+        const std::optional<std::uint8_t> index = alpha == 0 ? kTransparent : PaletteIndex(argb);
+        if (index && (alpha == 0 || alpha == 0xFF)) {
+            indexes.push_back(*index);
+            continue;
+        }
+        const auto known = std::find_if(bad.begin(), bad.end(), [argb](const BadColour& colour) {
+            return colour.argb == argb;
+        });
+        if (known != bad.end()) {
+            ++known->count;
+        } else if (bad.size() < kMaxListed) {
+            bad.push_back({argb, i, 1});
+        } else {
+            ++unlisted;
+        }
+    }
+    if (bad.empty()) {
+        return indexes;
+    }
+    std::string text;
+    for (const BadColour& colour : bad) {
+        text += text.empty() ? "" : "; ";
+        text += Describe(colour, static_cast<std::size_t>(image.width));
+    }
+    if (unlisted != 0) {
+        text += "; pixels in further colours: " + std::to_string(unlisted);
+    }
+    throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -51,6 +126,7 @@
     }
     const auto width = static_cast<std::uint32_t>(image.width);
     const auto height = static_cast<std::uint32_t>(image.height);
+    const std::vector<std::uint8_t> indexes = ResolvePixels(image);
     // Each row is padded to a multiple of 4 bytes. A width of 33 needs 132 colour bits, so 20
     // bytes, and 33 mask bits, so 8 bytes.
     const std::uint32_t colourStride = (width * 4 + 31) / 32 * 4;
@@ -96,21 +172,16 @@
         out.push_back(0);
     }
 
-    auto pixel = [&](std::uint32_t x, std::uint32_t y) { return image.pixels[y * width + x]; };
-    auto opaque = [](std::uint32_t argb) {
-        const std::uint32_t alpha = argb >> 24;
-        if (alpha != 0 && alpha != 0xFF) {
-            throw std::runtime_error("icon pixels must be opaque or fully transparent");
-        }
-        return alpha == 0xFF;
-    };
+    auto pixel = [&](std::uint32_t x, std::uint32_t y) { return indexes[y * width + x]; };
     // Colour rows, bottom row first; transparent pixels are black under the mask.
     for (std::uint32_t row = 0; row < height; ++row) {
         const std::uint32_t y = height - 1 - row;
         std::vector<std::uint8_t> bytes(colourStride, 0);
         for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint32_t argb = pixel(x, y);
-            const std::uint8_t index = opaque(argb) ? PaletteIndex(argb) : 0;
+            const std::uint8_t index = pixel(x, y);
+            if (index == kTransparent) {
+                continue;  // the row starts as zeros, and index 0 is black
+            }
             // The left pixel of a pair takes the high half: indexes 9 and 15 give 0x9F. With an
             // odd width the last low half stays 0.
             bytes[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
@@ -122,7 +193,7 @@
         const std::uint32_t y = height - 1 - row;
         std::vector<std::uint8_t> bytes(maskStride, 0);
         for (std::uint32_t x = 0; x < width; ++x) {
-            if (!opaque(pixel(x, y))) {
+            if (pixel(x, y) == kTransparent) {
                 // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
                 bytes[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
             }
